Every time the cabinet filter data is sent, the editor is disabled for a while, and whichever control had the keyboard focus loses it. Once the editor is enabled again nothing gives the focus back, so someone working with the keyboard has to click the control after each change of cabinet, microphone or room.

When the pause ends, the control that had the focus before it should have it again, also when several sends follow one another within one pause. Focus must not be taken from another control the user has moved to, from an open modal dialog, or from another program.

sendAll calls setEditorEnabled (false) before it computes or sends anything, and timerCallback calls setEditorEnabled (true) when the pause is over. In between, the apply lambda has called setEnabled (false) on the main content, and the installed windows hook has been called with false as well. Both steps concern which controls can be used, and neither records where the keyboard focus was.

JUCE gives the keyboard focus away when a component that is being disabled holds it, either itself or through a child. It first offers the focus to the parent, so after the call the focus is probably with the enclosing window or with nothing. Calling setEnabled (true) later does not reverse that. The present timerCallback enables the editor, stops the timer and ends, so the focus stays wherever disabling left it.

This matters because sendAll follows ordinary editing: the room strip and the cabinet and microphone selection components all call it. Someone who moves through the controls by keyboard therefore loses their place at each choice, and has to pick up the mouse to continue.

The focus has to be read before setEditorEnabled (false), because afterwards the answer is already wrong. I put that read in sendAll and the return in timerCallback, as these two functions mark the start and the end of the pause. Placing both inside setEditorEnabled would also work, but that function is public and has the plain job of switching things on or off. Keeping the focus out of it leaves its behaviour unchanged for anyone who calls it directly.

The remembered component needs somewhere to live between the two functions. A member would need a change to the class declaration, while this file already has a pattern for shared state in windowsEnabledHook, a function-local static. It suits this case too, since there is only one keyboard focus in the whole process. focusBeforePause therefore returns a reference to a static juce::Component::SafePointer. The safe pointer matters because a selection window may be deleted during the pause, and the pointer then reads as null instead of dangling.

A second sendAll can arrive while the first pause is still running. If it read the focus again, it would find the window or nothing, and overwrite the useful answer. So sendAll only calls rememberFocus when isTimerRunning() is false. A new pause always overwrites whatever was held, which also means that an old value cannot leak into it.

Giving the focus back unconditionally would be wrong, so mayTakeFocusBack checks the situation first. The component must be showing and enabled, which rules out a selection window that was closed or a control that was disabled for another reason. It must not be blocked by another modal component, because a dialog opened during the pause should keep the keyboard. The process must also be in the foreground, since grabbing the focus could otherwise raise our window over a program the user has switched to.

The last condition concerns who holds the focus now. If nothing does, the old component may have it. If an ancestor of the old component does, that is most likely the enclosing window that received the focus when the content was disabled, so it may be taken from there. Any other holder is something the user or the program has chosen since, and it keeps the focus. A test for null alone would look simpler, but it would fail in the common case where the main window inherited the focus.

Take a text field in the main content that has the focus when sendAll runs, with the default pause of 1000 ms, and suppose the timer fires at 1005 ms with no upload under way. Under the present lines the content is enabled, the timer stops, and the focus remains with the window or with nothing. Under the new lines rememberFocus has stored the field, and restoreFocus finds it showing and enabled with its own window as the current holder, so it calls grabKeyboardFocus on the field. If a second sendAll comes at 400 ms, the timer is already running, so the field stays stored and gets the focus when the extended pause ends. If the user has instead clicked into a separate, still enabled window by then, that window's component is no ancestor of the field, and the focus stays there.

The order in timerCallback needs care. restoreFocus runs after setEditorEnabled (true), because a disabled component would fail the isEnabled check. It also runs after stopTimer(), because grabbing the focus runs the component's own focusGained code. If that code ever started another send, a stopTimer() following it would cancel the new pause's timer and leave the editor disabled. With the restore last, such a send would keep its timer. restoreFocus also clears the stored pointer before it grabs, so a new pause begun from there could store its own component safely.

The destructor stops the timer without enabling the editor, and I leave that as it is. If it runs during a pause, no callback will come to give the focus back, so it now empties the holder when isTimerRunning() is true. The condition keeps an engine that never paused, such as one used only to compute blocks, from clearing what another instance has stored. The comment at the top of the file also has to mention the focus, since it describes the pause and the shared static.

A test needs a real window on the desktop, because an unshown component cannot hold the focus. With setPauses used to shorten the wait, it should check that a focused child has the focus again after the pause, and that this still holds after two sends in one pause. Further cases should move the focus to a second window during the pause and expect it to stay there, and delete the focused child and expect no crash. Where no component has the focus when sendAll runs, the holder is null and restoreFocus does nothing, so tests without a display should probably behave as they do today.

@@ -5,7 +5,9 @@
  * IrCoefficientSet resources. The room block comes from two ErCoefficientSet resources and a fixed
  * parameter table. Before uploading, sendAll disables the editor and starts the timer;
  * timerCallback enables it again once the pause has passed and the upload has ended or the upper
- * bound is reached. The windows hook is a single function-local static that every instance shares.
+ * bound is reached. Disabling the editor costs its focused control the keyboard focus, so sendAll
+ * remembers that control and timerCallback gives the focus back, unless it has moved on since. The
+ * windows hook and the remembered control are function-local statics that every instance shares.
  */
 #include "device/cabinet/TorVanCoeffs.h"
 
@@ -72,6 +74,49 @@
         static std::function<void (bool)> installed;
         return installed;
     }
+
+    // The component that had the keyboard focus when the pause began, or null. The process has one
+    // keyboard focus, so one holder serves every instance. It is a safe pointer because the
+    // component may be deleted during the pause.
+    juce::Component::SafePointer<juce::Component>& focusBeforePause()
+    {
+        static juce::Component::SafePointer<juce::Component> held;
+        return held;
+    }
+
+    // To be called before the editor is disabled: afterwards the focus has already gone.
+    void rememberFocus()
+    {
+        focusBeforePause() = juce::Component::getCurrentlyFocusedComponent();
+    }
+
+    bool mayTakeFocusBack (const juce::Component& component)
+    {
+        if (! component.isShowing() || ! component.isEnabled()
+            || component.isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        // Grabbing the focus could raise the window over a program the user has switched to.
+        if (! juce::Process::isForegroundProcess())
+            return false;
+
+        // Disabling a component may hand its focus to the window around it, so an ancestor gives
+        // it back. Any other holder was chosen since and keeps it.
+        const auto* current = juce::Component::getCurrentlyFocusedComponent();
+        return current == nullptr || current->isParentOf (&component);
+    }
+
+    // To be called once the editor is enabled again.
+    void restoreFocus()
+    {
+        auto* component = focusBeforePause().getComponent();
+
+        // Emptied first: the grab runs the component's own code, which may begin a new pause.
+        focusBeforePause() = nullptr;
+
+        if (component != nullptr && mayTakeFocusBack (*component))
+            component->grabKeyboardFocus();
+    }
 }
 
 void TorVanCoeffs::setWindowsEnabledHook (std::function<void (bool enabled)> hook)
@@ -87,6 +132,10 @@
 // Stops the timer so no callback reaches a destroyed object.
 TorVanCoeffs::~TorVanCoeffs()
 {
+    // A pause cut short here never gives the focus back, so the component is let go.
+    if (isTimerRunning())
+        focusBeforePause() = nullptr;
+
     stopTimer();
 }
 
@@ -192,6 +241,11 @@
 
     // The editor is disabled and the start time recorded before anything is sent, so timerCallback
     // measures the pause from here.
+    // A send during a running pause keeps the component remembered at the start of that pause: by
+    // now the focus is no longer where the user had it.
+    if (! isTimerRunning())
+        rememberFocus();
+
     setEditorEnabled (false);
     lastSendMs = juce::Time::getMillisecondCounter();
     startTimer (pause);
@@ -244,6 +298,9 @@
 
     setEditorEnabled (true);
     stopTimer();
+
+    // Last, so that a send begun by the component gaining the focus keeps its timer.
+    restoreFocus();
 }
 
 void TorVanCoeffs::setEditorEnabled (bool enabled)
@@ -251,6 +308,8 @@
     const auto apply = [enabled] (juce::Component* c) {
         if (c == nullptr)
             return;
+        // Disabling also takes the keyboard focus from c and its children; enabling does not bring
+        // it back. sendAll and timerCallback see to that around the pause.
         c->setEnabled (enabled);
         // Both flags follow enabled, so children stop taking clicks as well.
         c->setInterceptsMouseClicks (enabled, enabled);
